Haskell, Elixir, Erlang, Clojure, Julia, Zig, Nim, Pascal, Fortran and shader sources, along with diff and patch files, get no document kind, so their contents are not treated as text. Recognise their common extensions as text, and make the build reject a malformed text extension.

The text extensions are a hand-kept list, and an extension missing from both lists gives DocKind::None. The list covers Python, Ruby, PHP, Perl, Lua, Dart and the JavaScript family, but has no entry for several other languages whose sources are just as plainly text. KindOf(u"Main.hs") gives None today, and so does KindOf(u"fix.patch"). Both full_pass.cpp and extract.cpp take the kind from KindOf, so such a file is probably found by its name alone.

The remedy is more entries in kTextExtensions, next to the other languages. Treating every unknown extension as text would need no upkeep, but it would also pull in binaries, and the header promises None for everything else. Guessing from content does not fit a function that looks only at the path. With the new entries, both examples give DocKind::Text, and u"Blur.HLSL" does too, because extensions compare ASCII case-insensitively.

A longer list makes an old weakness matter more: an entry with a capital letter, a leading dot or more than kMaxExtension characters compiles and then never matches. I want that to stop the build, so a constexpr CanMatch checks each text entry inside a static_assert. It accepts "hs" and rejects "Hs", ".hs" and an empty string. The entries are compile-time constants, so the check costs nothing at run time. The comment above SortedExtensions gives a count of 145 names, one short of the 146 the two lists already hold, and the new entries put it further off. I prefer wording without a number, since any count goes stale with the next entry.

One effect reaches the user interface: extension_dialog.cpp collects the extensions for which KindOf gives None, so the newly known ones no longer end up in that collection. Files indexed earlier probably keep their stored kind until they are read again, which still has to be checked. A test should pin down a few new extensions, one of them in mixed case, and confirm that an unknown extension still gives None.

@@ -49,6 +49,10 @@
     "inl",    "ipp",        "cs",        "java",         "kt",     "kts",        "scala",    "groovy",
     "gradle", "go",         "rs",        "swift",        "m",      "mm",         "py",       "pyw",
     "pyi",    "rb",         "php",       "pl",           "pm",     "lua",        "r",        "dart",
+    "hs",     "lhs",        "ml",        "mli",          "fsi",    "ex",         "exs",      "erl",
+    "hrl",    "clj",        "cljs",      "cljc",         "edn",    "jl",         "zig",      "nim",
+    "pas",    "dpr",        "f90",       "f95",          "f03",    "tcl",        "awk",      "coffee",
+    "hlsl",   "glsl",       "wgsl",      "vert",         "frag",   "cshtml",     "diff",     "patch",
     "js",     "mjs",        "cjs",       "jsx",          "ts",     "tsx",        "vue",      "svelte",
     "sh",     "bash",       "zsh",       "fish",         "ps1",    "psm1",       "psd1",     "bat",
     "cmd",    "vb",         "vbs",       "bas",          "fs",     "fsx",        "asm",      "s",
@@ -58,8 +62,18 @@
     "hcl",    "dockerfile", "gitignore", "editorconfig",
 };
 
+// Whether a listed extension has the form KindOf looks up: 1 to kMaxExtension printable ASCII
+// characters, with no capital letter and no dot.
+constexpr bool CanMatch(std::string_view extension) {
+  if (extension.empty() || extension.size() > kMaxExtension) return false;
+  return std::all_of(extension.begin(), extension.end(),
+                     [](char c) { return c > ' ' && c <= '~' && c != '.' && AsciiLower(c) == c; });
+}
+// A malformed text entry stops the build instead of silently never matching.
+static_assert(std::all_of(std::begin(kTextExtensions), std::end(kTextExtensions), CanMatch));
+
 // Every extension with its kind, sorted for binary search. KindOf runs once per
-// file of a full pass, so it must not walk 145 names each time.
+// file of a full pass, so it must not walk the whole list each time.
 const std::vector<KindByExtension>& SortedExtensions() {
   // Built once under the language's thread-safe initialisation of function statics.
   static const std::vector<KindByExtension> table = [] {
